The second pass of a manual-duplex job respects the size of its tray only when that tray holds a single sheet. If the printer reports a capacity of, say, ten sheets and the pass needs thirty, all thirty pages stay assigned to that tray, and the job stalls once it is empty. When the first page names a different tray, the second pass should take as many sheets as its own tray holds and draw the rest from the first page's tray. Page order, single-sheet trays, and passes that fit their tray must behave as they do today.

`EmitPass` already knows that a reinsertion tray can be too small. It computes `feedsOneSheet` from `trayCapacity_ == 1` and `order == secondPassOrder_`. When that is true, it writes the tray into each page start and switches `secondPassTray_` to `firstPageTray_` from the second page on. Any other capacity skips this block, so the pages go into the document with whatever tray they already carry.

The capacity itself is not missing. `ChoosePassOrders` stores `tray->GetCapacity()` for the installed tray whose id is `secondPassTray_`, and it stores -1 when no such tray is found. The real number is therefore available when the pass goes out, but it is only ever compared with 1. A slot that holds ten sheets is treated like one without a limit.

The natural step is to turn the one-sheet rule into a count. The pass needs to know how many sheets it takes in total and how many of them its own tray supplies. After that many sheets, the existing assignment of `firstPageTray_` applies to the rest. The code that finds the page start, sets `keys::job::kSource` and puts the start back can stay as it is.

I considered choosing the tray in `ChoosePassOrders`, where the capacity is read. That does not work, because the total number of sheets is only known once all pages are listed, and a descending pass begins with the last ones. `EmitPass` is the first place where both the order and the final page count are known, so the decision belongs there.

The present loop has no sheet count. It computes `firstIndex` and `lastIndex`, steps by two in either direction and breaks at the far end. Adding a counter beside that index would leave two variables tracking the same progress. I prefer to derive the number of sheets from the order and the page count, and then derive each page index from the sheet's position. An odd order takes (pages + 1) / 2 sheets and an even order takes pages / 2. The loop becomes an ordinary counted one, and the early returns for an empty list and for a single page in an even order follow from a count of zero.

The page sequence must not change. With six pages and `kEvenDescending`, the present code starts at index 5 and goes on to 3 and 1. The new arithmetic gives three sheets, and 1 + 2 * 2, 1 + 2 * 1 and 1 + 2 * 0 yield the same 5, 3, 1. With five pages and `kOddAscending`, both forms give 0, 2, 4.

Now take those six pages in `kEvenDescending` as the second pass, with tray 1 as `secondPassTray_`, tray 2 as `firstPageTray_` and a capacity of 2. Today `feedsOneSheet` is false, so nothing is reassigned and the three pages keep the tray they were given earlier, which is probably tray 1 for all of them. Under the new rule the pages at index 5 and 3 get tray 1 and the page at index 1 gets tray 2. With a capacity of 1 the result is the same before and after: index 5 from tray 1, and indexes 3 and 1 from tray 2.

A few cases must not trigger a split. A capacity of -1 means the tray was not found, and 0 gives no usable limit, so both leave the pages alone, as the comparison with 1 does now. A pass that fits its tray, including one that fills it exactly, is also left alone. That avoids opening and rewriting page files for the common short job.

The first page's tray matters as well. If it equals `secondPassTray_`, a split would write the same number back. If it is 0, the first page probably named no tray, and sending part of a large stack to an unnamed source is worse than letting the tray be refilled. For capacities above one I keep the whole pass on its tray in both cases. A capacity of one keeps its unconditional switch, because that is what the filter does today and existing jobs may rely on it.

When a split does happen, I write the tray into every page of the pass and not only into those after the limit. The one-sheet path already does this, and it covers a page whose start does not yet carry the second-pass tray, which is probably true of the blank page that completes an odd count. The cost is one page-start update per page, and it is paid only by passes that exceed the tray or draw on a one-sheet tray. The files are still closed by the code that follows the update.

After a split, `GetSecondPassTray` answers the first page's tray, because the member itself is reassigned. That is already so for a one-sheet tray with at least two sheets in the pass, and it now also holds for larger trays that run out. `GetTrayCapacity` still answers the reported capacity, and no interface or stored field has to change. Whatever prompts the user to put the stack back should be checked, because the remainder now belongs in the first page's tray.

A test should install a tray of capacity 2, send six pages whose first page names another tray, and read the source of each page of the second pass in order. Companion cases should cover four pages, where two sheets fit exactly, the same tray for both passes, a first page without a tray, and capacity 1 with its present result. Checking the page order together with the trays would also pin down the new index arithmetic.

@@ -1,6 +1,7 @@
 // The manual-duplex filter: the activation table, the pass orders from the reinsertion tray
 // and the output bin's face, the page-start work that feeds the second pass from its tray and
-// turns the first pass, and the two passes.
+// turns the first pass, and the two passes.  A second pass of more sheets than its tray holds goes
+// on from the tray of the document's first page.
 #include "engine/filters/manual_duplex_filter.h"
 
 #include "engine/core/attribute_composite.h"
@@ -34,6 +35,8 @@
 constexpr const char* kDisplayMessage = "test";
 // GBin::GetOutputFace of a bin the sheets reach face down.
 constexpr int32_t kFaceOne = 1;
+// The capacity of a slot that takes its sheets one at a time.
+constexpr int32_t kSingleSheet = 1;
 constexpr const char* kManualDuplexSource = "manualduplex";
 
 int32_t ValueOr(const MPersistentObject* settings, int32_t key, int32_t missing) {
@@ -94,6 +97,34 @@
 
 bool IsOddOrder(int32_t order) { return order == kOddAscending || order == kOddDescending; }
 
+bool IsDescendingOrder(int32_t order) { return order == kOddDescending || order == kEvenDescending; }
+
+// How many of the listed pages a pass of the order takes, one for each sheet.
+size_t SheetsInPass(int32_t order, size_t pageCount) {
+  return IsOddOrder(order) ? (pageCount + 1) / 2 : pageCount / 2;
+}
+
+// The zero-based index of the page that a pass of so many sheets prints on its sheet-th one
+// (counted from 0).
+size_t PageIndexOf(int32_t order, size_t sheet, size_t sheets) {
+  const size_t position = IsDescendingOrder(order) ? sheets - 1 - sheet : sheet;
+  return position * 2 + (IsOddOrder(order) ? 0 : 1);
+}
+
+// How many sheets the second pass takes from its own tray before the others come from the tray
+// of the document's first page; 0 when the pages keep the trays they have.
+size_t SheetsBeforeSwitch(int32_t capacity, size_t sheets, int16_t passTray, int16_t firstPageTray) {
+  // A tray that is not installed or tells no capacity sets no limit.
+  if (capacity <= 0) return 0;
+  // A single-sheet slot always hands over after its sheet, whatever the first page named.
+  if (capacity == kSingleSheet) return 1;
+  const size_t held = static_cast<size_t>(capacity);
+  if (sheets <= held) return 0;
+  // Without another tray to go on from, the user refills this one.
+  if (firstPageTray == 0 || firstPageTray == passTray) return 0;
+  return held;
+}
+
 }  // namespace
 
 GManualDuplexFilter::GManualDuplexFilter(int16_t reinsertionTray, int32_t key)
@@ -201,6 +232,7 @@
 
 void GManualDuplexFilter::ChoosePassOrders(const MPersistentObject* printer) {
   int32_t trayInstalled = 0;
+  // Stays -1 for a tray that is not installed: the second pass then knows no limit.
   trayCapacity_ = -1;
   ForEachInstalledEntry(printer, kInputUnit, [&](MPersistentObject* entry) {
     const GTray* tray = DynCast<GTray>(entry);
@@ -267,22 +299,17 @@
 
 void GManualDuplexFilter::EmitPass(int32_t order) {
   const std::vector<GCountedHandle>& pages = GetPageList();
-  if (pages.empty()) return;
-  const bool odd = IsOddOrder(order);
-  const bool descending = order == kOddDescending || order == kEvenDescending;
-  // Zero-based indexes of the order's positions, from the first to the last one taken.
-  const size_t firstIndex = odd ? 0 : 1;
-  if (firstIndex >= pages.size()) return;
-  const size_t lastIndex = (pages.size() - 1 - firstIndex) / 2 * 2 + firstIndex;
-  const bool feedsOneSheet = trayCapacity_ == 1 && order == secondPassOrder_;
-  size_t index = descending ? lastIndex : firstIndex;
-  for (bool first = true;; first = false) {
-    const GCountedHandle& page = pages[index];
+  const size_t sheets = SheetsInPass(order, pages.size());
+  // Only the second pass is fed from the tray whose capacity is known here.
+  const size_t switchAfter =
+      order == secondPassOrder_ ? SheetsBeforeSwitch(trayCapacity_, sheets, secondPassTray_, firstPageTray_) : 0;
+  for (size_t sheet = 0; sheet < sheets; ++sheet) {
+    const GCountedHandle& page = pages[PageIndexOf(order, sheet, sheets)];
     GCommand* command = DynCast<GCommand>(page.Get());
-    if (feedsOneSheet && command) {
-      // A tray that holds one sheet feeds the first back only; the others come from where the
-      // first page came from.
-      if (!first) secondPassTray_ = firstPageTray_;
+    if (switchAfter != 0 && command) {
+      // The tray feeds as many backs as it holds; the others come from where the first page
+      // came from.
+      if (sheet >= switchAfter) secondPassTray_ = firstPageTray_;
       GCountedHandle start = FindPageStart(*command);
       auto* pageStart = DynCast<GPageStart>(start.Get());
       MPersistentObject* settings = pageStart ? pageStart->GetAttributesPointer() : nullptr;
@@ -294,8 +321,6 @@
       if (file && file->GetError() == 0) file->Close();
     }
     AddToDocument(page.Get());
-    if (index == (descending ? firstIndex : lastIndex)) break;
-    index = descending ? index - 2 : index + 2;
   }
 }
 
